The zoom tests pin down where the view lands almost solely for a pointer at the centre of the board. A zoom that ignores the pointer and grows from the centre would pass nearly all of them. The tests should also hold the view to the right place when the pointer, or the fingers of a pinch, are away from the centre, in the board's first corner or in its upper right one. They should check that the view stays on the board at each step up to the largest factor, and check the view fraction vertically too.

The first-step test zooms at (500, 300) on a board of 1000 x 600 and expects the view to start at 167, 100. Its comment says that the board point under the pointer stays there. However, (500, 300) is exactly the centre of the board, so two different rules give the same result. One rule keeps the board point under the pointer, and the other shrinks the view around the centre. The check cannot tell them apart.

The other places that could separate the two rules hardly do so. The test that zooms out from one and a half starts with a step at (900, 100), which is well off the centre, but it then asserts only that the view differs from the whole board. A view grown from the centre differs from the whole board as well. The test near the edge checks the right and bottom edges at (999, 599), so it covers a single corner. The pinch test places the board's centre under the client centre, which is again the symmetric case.

An example makes the gap concrete. Take a first step in with the pointer at (250, 150). A faulty zoom around the centre gives a view from 167, 100 to 833, 500, which is 666 wide and 400 high. Under client x 250 then lies board x 167 + 250 * 666 / 1000, which is 333.5, and under client y 150 lies board y 100 + 150 * 400 / 600, which is 200. The pointer started over (250, 150), so the content has slid by about 83 pixels across and 50 down. No present check fails on that input, because no test uses it.

The rule itself is easy to state as a check: map the pointer through the current view and compare the result with the board point that should be there. I put this into the fixture as ExpectUnderPointer. It takes the pointer and the expected board pixel, and computes left plus the pointer's share of the width, and the same for the height. The alternative is to write out an expected rectangle for each pointer. That would tie the tests to how each edge happens to be rounded, and it would hide the rule that they are about.

The tolerance needs some thought. The view has integer edges, so a first step can move the mapped point by up to about a pixel, and a second step starts from edges that are already rounded. I allow 2 board pixels, which leaves room for two rounded steps. It is still far below the 83 pixels by which the centred view misses in the example, so the check keeps its power to tell the rules apart.

For the pointers themselves I prefer a parameterised fixture to a loop inside one test. A loop would have to return to the whole board between pointers, so each case would depend on ZoomToWholeBoard leaving no trace. With ZoomAt, every pointer gets a fresh board and engine, and a failure names the pair of coordinates. I use std::pair because GoogleTest prints it readably, which is why the utility header is needed.

The four pointers are (250, 150), (900, 100), (100, 500) and (740, 420). They lie in the four quarters of the board, so a swapped axis or a flipped sign in one direction shows up. None of them sits on an edge, so clamping should not interfere with the check that the point stays put. All coordinates are even, so at factor 2 the edges come out as whole pixels and the factor can be compared exactly.

Each of these pointers takes two steps: the first comes from the menu and the second from the wheel. The fixture's StepIn always uses the menu and the centre, so I generalise it to StepInAt with the pointer and the source as arguments, and keep StepIn as a short form. ApplyPendingView still runs after every step, so the helper works whether the step is applied at once or left pending. After the first step I expect a factor of about 1.5, and after the second about 2.25. Without the factor checks, a step that did nothing would satisfy the pointer check, because on the whole board every pointer lies over its own pixel.

The pinch needs a different expectation, because ZoomToFactor receives the board point separately from the client point. With factor 2, fingers at (250, 150) and board point (0, 0), which is the board's centre, the view should run from 375, 225 to 875, 525. Client x 250 then maps to 375 + 125, which is 500, and client y 150 maps to 225 + 75, which is 300. A view centred on the board would run from 250 to 750 across and would put board x 375 under the fingers. I also go back to factor 1 with the fingers still off the centre, which should show the whole board.

For the edges I add the first corner and a mixed one. A step at (0, 0) should leave left and top at 0, because the board's first pixel is under the pointer and stays there. A step at (999, 0) should reach the right edge and keep top at 0, which confirms that the two directions are handled independently. The existing corner at (999, 599) keeps its two checks and also gets the check that the whole view lies on the board.

That last check is ExpectOnBoard, which intersects the view with the front image's bounds and expects the view back unchanged. It also suits the test that climbs to the largest factor. At present that test runs eight steps in one line and looks only at the end, so a view that leaves the board halfway up, or a step that changes nothing, could go unnoticed. I check after every step that the factor has grown and that the view is still on the board. The final factor and the ninth step stay checked as they are.

Two smaller checks fit the same purpose. In the first-step test the hub's report is compared only by its left edge, so a report with the wrong top would pass; I compare it with 100 as well. In the zoom-out test, the step at (900, 100) now has to keep that board pixel under the pointer before the step out is tried. The assertion that the view differs from the whole board stays, since the step out means nothing without it.

The view fractions have a similar blind spot. The present case is the left half of the board, which gives 0x8000 only in the horizontal direction, while the last value is 0x10000 both there and for the null rectangle. A bottom value fixed at full height would pass. The top half, from (0, 0) to (1000, 300), should give 0x10000 for the third value and 0x8000 for the fourth. I keep to a rectangle that starts at the origin, because it shows the vertical scale without assuming anything about how an offset is stored.

No engine code changes, so these tests describe behaviour that should already hold. The part I infer, and do not take from an exact existing check, is that client and board coordinates coincide on the whole board away from the centre. The right and bottom edges reached at (999, 599) agree with this, so it is probably so, but running the suite has to confirm it. I leave the wheel modes and the paging keys alone, since they decide whether a step acts and not where the view lands.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "board/EngineFixture.h"
 
@@ -11,13 +12,38 @@
     dm.WheelMode = 0;
   }
   double Factor() const { return 1000.0 / dm.ViewRect.Width(); }
-  // One menu step, with the pending view applied as the next idle pass does.
-  void StepIn() {
-    dm.ZoomStep(true, 500, 300, true);
+  // One step in at the pointer, from the menu or the wheel, with the pending
+  // view applied as the next idle pass does.
+  void StepInAt(int x, int y, bool menu) {
+    dm.ZoomStep(true, x, y, menu);
     dm.ApplyPendingView();
+  }
+  // One menu step at the board's centre.
+  void StepIn() { StepInAt(500, 300, true); }
+  // The board pixel (boardX, boardY) is shown under the pointer, up to the
+  // rounding of the view's edges over two steps.
+  void ExpectUnderPointer(int x, int y, double boardX, double boardY) const {
+    EXPECT_NEAR(dm.ViewRect.left + x * dm.ViewRect.Width() / 1000.0, boardX, 2);
+    EXPECT_NEAR(dm.ViewRect.top + y * dm.ViewRect.Height() / 600.0, boardY, 2);
+  }
+  // No part of the view lies outside the board.
+  void ExpectOnBoard() const {
+    EXPECT_EQ(IntersectRects(dm.ViewRect, dm.FrontImage->Bounds), dm.ViewRect);
   }
   TObj* board = nullptr;
 };
+
+// The pointer away from the board's centre, one in each quarter: a view that
+// only grew from the centre would miss it.
+class ZoomAt : public Zoom, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  int PointerX() const { return GetParam().first; }
+  int PointerY() const { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, ZoomAt,
+                         ::testing::Values(std::pair(250, 150), std::pair(900, 100), std::pair(100, 500),
+                                           std::pair(740, 420)));
 
 TEST_F(Zoom, FirstStepInIsAppliedAtOnce) {
   dm.ZoomStep(true, 500, 300, true);
@@ -29,11 +55,24 @@
   EXPECT_EQ(dm.ViewRect.top, 100);
   ASSERT_FALSE(hub.Views.empty());
   EXPECT_EQ(hub.Views.back().Rect.left, 167);
+  EXPECT_EQ(hub.Views.back().Rect.top, 100);
   EXPECT_EQ(dm.ZoomCaptured, 1);
   // The magnifier shows the zoom.
   EXPECT_EQ(dm.ToolBar().ZoomFaceState, 1);
 }
 
+TEST_P(ZoomAt, StepsKeepTheBoardPointUnderThePointer) {
+  StepInAt(PointerX(), PointerY(), true);
+  EXPECT_NEAR(Factor(), 1.5, 0.01);
+  ExpectUnderPointer(PointerX(), PointerY(), PointerX(), PointerY());
+  ExpectOnBoard();
+  // A step of the wheel keeps it too.
+  StepInAt(PointerX(), PointerY(), false);
+  EXPECT_NEAR(Factor(), 2.25, 0.02);
+  ExpectUnderPointer(PointerX(), PointerY(), PointerX(), PointerY());
+  ExpectOnBoard();
+}
+
 TEST_F(Zoom, FurtherStepsWaitForTheIdlePassAndAStepMeanwhileIsIgnored) {
   dm.ZoomStep(true, 500, 300, true);
   const TRect first = dm.ViewRect;
@@ -50,7 +89,12 @@
 }
 
 TEST_F(Zoom, EightStepsReachTheLargestFactorAndANinthDoesNothing) {
-  for (int i = 0; i < 8; ++i) StepIn();
+  for (int i = 0; i < 8; ++i) {
+    const double before = Factor();
+    StepIn();
+    EXPECT_GT(Factor(), before) << "step " << i + 1;
+    ExpectOnBoard();
+  }
   EXPECT_NEAR(Factor(), 25.63, 0.8);
   const TRect view = dm.ViewRect;
   dm.ZoomStep(true, 500, 300, true);
@@ -61,6 +105,7 @@
 TEST_F(Zoom, OutFromOneAndAHalfShowsTheWholeBoard) {
   dm.ZoomStep(true, 900, 100, true);
   ASSERT_NE(dm.ViewRect, dm.FrontImage->Bounds);
+  ExpectUnderPointer(900, 100, 900, 100);
   dm.ZoomStep(false, 10, 10, true);
   EXPECT_FALSE(dm.ViewMovePending);
   EXPECT_EQ(dm.ViewRect, dm.FrontImage->Bounds);
@@ -75,6 +120,23 @@
   dm.ZoomStep(true, 999, 599, true);
   EXPECT_EQ(dm.ViewRect.right, 1000);
   EXPECT_EQ(dm.ViewRect.bottom, 600);
+  ExpectOnBoard();
+}
+
+TEST_F(Zoom, AStepInTheFirstCornerKeepsTheBoardsFirstPixel) {
+  StepInAt(0, 0, true);
+  EXPECT_NEAR(Factor(), 1.5, 0.01);
+  EXPECT_EQ(dm.ViewRect.left, 0);
+  EXPECT_EQ(dm.ViewRect.top, 0);
+  ExpectOnBoard();
+}
+
+TEST_F(Zoom, AStepInTheUpperRightCornerTouchesBothItsEdges) {
+  StepInAt(999, 0, true);
+  EXPECT_NEAR(Factor(), 1.5, 0.01);
+  EXPECT_EQ(dm.ViewRect.right, 1000);
+  EXPECT_EQ(dm.ViewRect.top, 0);
+  ExpectOnBoard();
 }
 
 TEST_F(Zoom, WheelAndSettings) {
@@ -102,6 +164,16 @@
   dm.ZoomStep(false, 500, 300, false);
   dm.ZoomStep(true, 500, 300, true);
   EXPECT_EQ(board->CurPage, 0);
+  EXPECT_EQ(dm.ViewRect, dm.FrontImage->Bounds);
+}
+
+TEST_P(ZoomAt, ZoomToFactorPutsTheBoardPointUnderFingersOffTheCentre) {
+  // The board's centre, pixel (500, 300), under the fingers.
+  dm.ZoomToFactor(2, PointerX(), PointerY(), 0, 0);
+  EXPECT_DOUBLE_EQ(dm.ZoomToFactor(-1, 0, 0, 0, 0), 2);
+  ExpectUnderPointer(PointerX(), PointerY(), 500, 300);
+  ExpectOnBoard();
+  dm.ZoomToFactor(1, PointerX(), PointerY(), 0, 0);
   EXPECT_EQ(dm.ViewRect, dm.FrontImage->Bounds);
 }
 
@@ -124,6 +196,9 @@
   TRect left{0, 0, 500, 600};
   dm.StoreViewFraction(&left);
   EXPECT_EQ(dm.ViewFraction, (std::array<std::int32_t, 4>{0, 0, 0x8000, 0x10000}));
+  TRect upper{0, 0, 1000, 300};
+  dm.StoreViewFraction(&upper);
+  EXPECT_EQ(dm.ViewFraction, (std::array<std::int32_t, 4>{0, 0, 0x10000, 0x8000}));
   dm.StoreViewFraction(nullptr);
   EXPECT_EQ(dm.ViewFraction, (std::array<std::int32_t, 4>{0, 0, 0x10000, 0x10000}));
 }
